`rqvel config` can show a setting only by its exact name, so looking at a few related ones means typing each name in full or reading the whole listing. Let an item without `=` contain `*`, standing for any run of characters, and show the settings whose names it matches, for example `*DeviceName` or `hamlib.ptt*`. If nothing matches, that is an error, except that names beginning with `hamlib.` stay silent as now. Patterns must not change fields: `*DeviceName=x` is still refused, with a message saying why. The help should describe this.

The item loop in `runConfigCommand` cuts each item at its first `=` and treats the part before it as one exact name. If the name starts with `hamlib.`, the rest goes to `showHamlib`, which compares it with `only == name`. Any other name goes to `findSettingsField`, and a null result ends the command with the unknown field message and status 2. Apart from a bare `hamlib.`, which lists all the Hamlib settings, there is no way to ask for a group of settings in between one name and everything.

Two example items show the effect. For `*DeviceName`, `findSettingsField` presumably finds no field of that literal name, so the operator reads `unknown field "*DeviceName"` and gets status 2. For `hamlib.ptt*`, with `ptt_type=CM108` and `ptt_pathname=/dev/hidraw0` configured, the key is `ptt*`, no line equals it, and the command prints nothing at all. The second case is the worse one, because silence looks like the answer that no such setting has a value.

The record's names come in families that a wildcard picks out well: `inputDeviceName` and `outputDeviceName` share an ending, while the `ptt_` settings of Hamlib share a beginning. A plain prefix search would cover only the second family, so I want `*` to be allowed anywhere in the name. One wildcard character is enough. Adding `?` or character sets would bring more rules to explain without helping with names like these.

I prefer a small matcher in this file to a regular expression. With `std::regex` the dot in `hamlib.` would be a metacharacter, and malformed expressions would throw, which needs a further kind of error handling. The platform's `fnmatch` would work on POSIX systems, but it ties the command to them. `matchesPattern` walks both strings together and remembers the last `*` it passed, so that after a mismatch it can go back, let that `*` take one more character and try again.

The matcher has to cover the whole name, not just part of it. For `*DeviceName` against `inputDeviceName`, the `*` takes `input` and the remaining characters agree to the end, so it matches. The pattern `Device*` does not match the same name, since its first character differs and there is no earlier `*` to fall back on. A `*` may also stand for no characters, which is why trailing stars are skipped after the name has been used up. Case counts, so a pattern is as strict about letters as the comparison in `showHamlib`.

Patterns should be compared with names as the command prints them. For the Hamlib settings this means putting `kHamlibPrefix` in front of the name before matching. Then `hamlib.ptt*` works as an operator expects, and a pattern such as `*baud` can reach `hamlib.baud` too. Both the field table and the Hamlib lines go through one function, `showMatching`, which prints the fields first and returns how many lines it has printed. The `hamlib.%s=%s` format moves into `showHamlibLine`, so that the exact and the pattern display cannot drift apart.

The check for a pattern must come before the `isHamlibItem` branch, because that branch would otherwise take `hamlib.ptt*` as a literal key. It must also look only at items where `eq` is `npos`. An item such as `catPttOnText=*` contains a star in its value, and that value has to reach the field's `set` function as it does today. Testing `name` rather than `item` expresses the same rule, and the `eq` condition keeps patterns with a value out of the display path.

A pattern that matches nothing needs a decision. For ordinary names I treat it like an unknown field: a message on `err` and status 2, since a typing mistake is the likely reason. For items that begin with `hamlib.` I keep the present behaviour, where asking for a setting that has no value prints nothing and the loop goes on. The Hamlib lines hold only settings that have a value, so an empty result there is an ordinary state of the station. A pattern like `ham*` does not begin with the full prefix, so it falls under the stricter rule when it finds nothing.

Assignment stays with exact names. Setting several fields to one value is rarely meaningful, and a single device name for both sound directions could easily be wrong for one of them. `*DeviceName=x` is refused today as an unknown field, and it remains refused with status 2, but once patterns exist the old wording would be confusing. The `!field` branch therefore says that a name with `*` only shows settings. Assignments under `hamlib.` still pass their name to `setHamlibSetting` as written, because that function decides which names it accepts and I do not want to narrow it here.

Order within one command also matters. Items are handled in turn on the in-memory copies, so a pattern after an assignment shows the new value, just as a bare name does. If a later pattern matches nothing, the function returns 2 from inside the loop, and the changes made by earlier items are not saved. This agrees with how a refused value is treated, so a mistyped pattern cannot leave half of a command on disk.

The help needs a few words, since nobody would guess the feature from a list of field names. I put them after the Hamlib entries in `listFields`, with quoted examples, because an unquoted star may be expanded by the shell into file names before the command sees it. The comment at the top of the file describes how items are handled, so it should mention patterns as well. The command-line parser probably hands bare items over unchanged, but that still has to be checked.

A test should pin down that `*DeviceName` prints both device fields with status 0, and that `hamlib.ptt*` prints the two `ptt_` lines but leaves out `hamlib.baud`. It should check that `noSuch*` gives status 2 with a message, while `hamlib.noSuch*` gives status 0 and no output. Two more cases are worth having: `*DeviceName=x` is refused and writes nothing, and a text value containing a star is stored as given. An assignment followed by a pattern in the same command would confirm that the pattern shows the new value.

@@ -3,7 +3,8 @@
  * settings. Items are handled in the order given: names beginning with "hamlib." go to the Hamlib
  * settings, the others through the settings field table, whose set functions check the value.
  * Files are written after the last item has been accepted, so a refused item leaves them as they
- * were. The new values are then printed from the same copies.
+ * were. The new values are then printed from the same copies. An item without a value may hold '*'
+ * as a wildcard; it shows the settings whose names it matches and changes none.
  */
 #include "config_command.h"
 
@@ -33,24 +34,75 @@
              "  hamlib.baud            its speed (left out: the model's own)\n"
              "  hamlib.rigctld         HOST:PORT of a rig daemon to use instead of model and device\n"
              "  hamlib.NAME            any other Hamlib setting (ptt_type, ptt_pathname, ...; an empty\n"
-             "                         value removes it); these live in HAMLIB.DAT\n",
+             "                         value removes it); these live in HAMLIB.DAT\n"
+             "A name with * in it, given without a value, shows the settings it matches, * standing for\n"
+             "any characters: '*DeviceName', 'hamlib.ptt*' (quoted, so the shell leaves the * alone).\n",
              out);
 }
 
 void showField(std::FILE* out, const SettingsField& field, const StationSettings& settings) {
   std::fprintf(out, "%.*s=%s\n", static_cast<int>(field.name.size()), field.name.data(), field.show(settings).c_str());
+}
+
+void showHamlibLine(std::FILE* out, const std::string& name, const std::string& value) {
+  std::fprintf(out, "hamlib.%s=%s\n", name.c_str(), value.c_str());
 }
 
 // An empty `only` prints all settings, so the item "hamlib." with nothing after the dot lists them
 // all. A name that is not among the lines prints nothing.
 void showHamlib(std::FILE* out, const HamlibSettings& hamlib, std::string_view only = {}) {
   for (const auto& [name, value] : hamlibSettingLines(hamlib))
-    if (only.empty() || only == name) std::fprintf(out, "hamlib.%s=%s\n", name.c_str(), value.c_str());
+    if (only.empty() || only == name) showHamlibLine(out, name, value);
 }
 
 // Starting rfind at position 0 lets it match at the very beginning alone, which makes this a
 // prefix test.
 bool isHamlibItem(const std::string& name) { return name.rfind(kHamlibPrefix, 0) == 0; }
+
+bool isNamePattern(std::string_view name) { return name.find('*') != std::string_view::npos; }
+
+// The pattern has to cover the whole name, and case counts. Each '*' stands for any run of
+// characters, an empty one too.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0, p = 0;
+  // The last '*' passed, and the place in the name from which the text after it is being tried.
+  std::size_t star = std::string_view::npos, tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // A mismatch: the last '*' takes one character more.
+      p = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Names are matched as they are printed, the Hamlib settings with their prefix. Returns the
+// number of settings shown.
+int showMatching(std::FILE* out, std::string_view pattern, const StationSettings& settings,
+                 const HamlibSettings& hamlib) {
+  int shown = 0;
+  for (const SettingsField& field : settingsFields()) {
+    if (!matchesPattern(field.name, pattern)) continue;
+    showField(out, field, settings);
+    ++shown;
+  }
+  for (const auto& [name, value] : hamlibSettingLines(hamlib)) {
+    if (!matchesPattern(std::string(kHamlibPrefix) + name, pattern)) continue;
+    showHamlibLine(out, name, value);
+    ++shown;
+  }
+  return shown;
+}
 
 // A device name must name a device now; an operator preparing a card not yet plugged in sets
 // it where it is plugged in.
@@ -114,6 +166,15 @@
     // The first '=' divides the item, so "a=b=c" gives the name "a" and the value "b=c". Without
     // one, eq is npos and substr returns the whole item as the name.
     const std::string name = item.substr(0, eq);
+    // A pattern without a match is an error, but under "hamlib." it prints nothing, as the name of
+    // a Hamlib setting without a value does.
+    if (eq == std::string::npos && isNamePattern(name)) {
+      if (showMatching(out, name, settings, hamlib) == 0 && !isHamlibItem(name)) {
+        std::fprintf(err, "rqvel config: no setting matches \"%s\" (rqvel config --help lists them)\n", name.c_str());
+        return 2;
+      }
+      continue;
+    }
     if (isHamlibItem(name)) {
       const std::string key = name.substr(kHamlibPrefix.size());
       if (eq == std::string::npos) {
@@ -129,7 +190,11 @@
     }
     const SettingsField* field = findSettingsField(name);
     if (!field) {
-      std::fprintf(err, "rqvel config: unknown field \"%s\" (rqvel config --help lists them)\n", name.c_str());
+      // A pattern comes this far only with a value.
+      if (isNamePattern(name))
+        std::fprintf(err, "rqvel config: %s refused: a name with * only shows settings\n", item.c_str());
+      else
+        std::fprintf(err, "rqvel config: unknown field \"%s\" (rqvel config --help lists them)\n", name.c_str());
       return 2;
     }
     // A bare name shows the in-memory value at this point, including changes made by earlier items
